When libpng stops SavePngFile for a reason of its own, the user reads only "The PNG encoder refused the picture.", and libpng's explanation is lost. The failure message should also carry the text libpng gives, when there is one, so such failures can be diagnosed.

StopOnError receives libpng's message as an unnamed parameter, drops it and calls png_longjmp. Encode then returns 1, and SavePngFile can only say that the encoder refused the picture. If libpng stops with "Out of memory", for instance, the user reads "Cannot write to file a.png. The PNG encoder refused the picture.", which is the same text as for any other internal error. The one fact that would tell these cases apart is thrown away in the error callback.

libpng already has a channel for this: the error pointer passed to png_create_write_struct, which is nullptr today. I point it at a small struct owned by SavePngFile, and StopOnError copies the message there before it jumps. A fixed char array suits this better than a std::string. The callback then allocates nothing, which matters when the error is itself a lack of memory, and only plain values stay in the frames that the jump crosses. I do not reuse rowStatus, because it belongs to the row source and outcome 2. The new parameter of Encode defaults to nullptr, since EncodePng returns only bytes and has no message to put the text in.

With the change, the same example gives "Cannot write to file a.png. The PNG encoder refused the picture. It reports: Out of memory." The present sentence stays whole at the front, and the code is still WriteFailed. If png_create_write_struct returns null without calling StopOnError, the array stays empty and the message is exactly today's. A message longer than 159 characters is cut, and the zero-initialised array keeps it terminated.

A failed disk write also passes through StopOnError, probably with a short text from the write callback. The check of file.Failure() still comes first, so the user keeps the file's own status and never sees that text. A test should pin this down by checking that a full disk still gives the file's message without "It reports". The refusal itself is hard to provoke through SavePngFile, because it probably needs a failing allocation inside libpng.

@@ -29,8 +29,19 @@
 
 void FlushNothing(png_structp) {}
 
+// What libpng said when it stopped the encoder, cut to fit; empty when it said nothing.
+struct PngReason {
+  char Text[160] = {};
+};
+
 // libpng reports through longjmp; only plain values live in the frames it jumps over.
-void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void StopOnError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  if (reason != nullptr && message != nullptr) {
+    std::strncpy(reason->Text, message, sizeof(reason->Text) - 1);
+  }
+  png_longjmp(png, 1);
+}
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // Kept outside EncodeRows' frame so that no Status lives where libpng may jump over it.
@@ -60,9 +71,9 @@
 }
 
 // Encodes the picture through libpng into `write`'s destination `io`, with the same return values
-// as EncodeRows.
+// as EncodeRows. When libpng stops it, `reason` (if given) receives what libpng said.
 int Encode(png_rw_ptr write, void* io, int width, int height, const Palette256& palette,
-           const PngRowSource& rows, Status* rowStatus) {
+           const PngRowSource& rows, Status* rowStatus, PngReason* reason = nullptr) {
   png_color colours[256];
   for (size_t i = 0; i < 256; ++i) {
     colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
@@ -70,7 +81,7 @@
   std::vector<uint8_t> row(static_cast<size_t>(width));
   int outcome = 1;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, StopOnError, IgnoreWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info != nullptr) {
     png_set_write_fn(png, io, write, FlushNothing);
@@ -94,12 +105,14 @@
   if (Status opened = file.Open(path); !opened) return opened;
   PngSink sink{&file};
   Status rowStatus;
-  const int outcome = Encode(WriteBytes, &sink, width, height, palette, rows, &rowStatus);
+  PngReason reason;
+  const int outcome = Encode(WriteBytes, &sink, width, height, palette, rows, &rowStatus, &reason);
   if (outcome == 2) return rowStatus;  // the file is removed as it goes out of scope
   if (outcome == 1) {
     if (!file.Failure()) return file.Failure();
-    return Status(StatusCode::WriteFailed,
-                  "Cannot write to file " + path + ". The PNG encoder refused the picture.");
+    std::string text = "Cannot write to file " + path + ". The PNG encoder refused the picture.";
+    if (reason.Text[0] != '\0') text += " It reports: " + std::string(reason.Text) + ".";
+    return Status(StatusCode::WriteFailed, text);
   }
   return file.Commit();
 }
